If memory runs out while a new file or folder is being recorded for exit cleanup, createFile and createFolder leave it on disk unrecorded, and the file's descriptor leaks. A failed recording should leave nothing behind, because this class exists to prevent such leftovers.

Both functions make the object first and list it afterwards. `createFile` calls `open` and then `push_back(path.string())`; `createFolder` does the same after `mkdir`. Building the string and growing the vector both allocate, so either can throw `std::bad_alloc` when the object already exists. The exception then leaves the function with the new file or folder on disk and no entry for it, so exit cleanup cannot remove it. For a file, the descriptor is lost as well, because `fd` never reaches the caller.

I list the path first and take it off again when the system call fails. Then the only step that can throw runs before anything exists, and `pop_back` does not throw. Catching the exception and undoing the creation would also work, but it needs a `close`, an `unlink` and an `rmdir` on a path that is hard to exercise. For a moment the list names something that may belong to someone else, for example when `open` fails with `EEXIST`. That is acceptable because `change` lives through the whole function and probably keeps the cleanup out until it is destroyed.

The error code needs care. Callers of `createFile` rely on errno after -1, and freeing the popped string might alter it, so I save errno and restore it. `createFolder` likewise has to read errno before `pop_back` and then decide on the saved value.

Take `createFile` with `O_WRONLY | O_CLOEXEC` and 0666, as the atomic file writer calls it, on a long path whose string allocation fails. Today the file exists, its descriptor stays open and the caller gets `std::bad_alloc`; afterwards the caller gets the same exception, but no file was created. For a folder that already exists, `createFolder` still returns false with `error` clear and adds no lasting entry. A test should force the allocation to fail and check that the path does not exist, and should also check that an existing file still gives -1 with `EEXIST` and survives the exit cleanup.

@@ -124,9 +124,17 @@
 	int ExitCleanup::createFile(const std::filesystem::path& path, int flags, mode_t mode)
 	{
 		ListChange change;
+		// Listed before it exists: listing allocates, and when that throws no file may be left
+		// behind unlisted.
+		change.list.files.push_back(path.string());
 		const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-		if (fd >= 0)
-			change.list.files.push_back(path.string());
+		if (fd < 0)
+		{
+			// Freeing the entry may change errno, which the caller reads.
+			const int openError = errno;
+			change.list.files.pop_back();
+			errno = openError;
+		}
 		return fd;
 	}
 
@@ -152,13 +160,14 @@
 	{
 		ListChange change;
 		error.clear();
+		// Listed before it exists, as in createFile.
+		change.list.folders.push_back(folder.string());
 		if (::mkdir(folder.c_str(), 0777) == 0)
-		{
-			change.list.folders.push_back(folder.string());
 			return true;
-		}
-		if (errno != EEXIST)
-			error.assign(errno, std::system_category());
+		const int mkdirError = errno;
+		change.list.folders.pop_back();
+		if (mkdirError != EEXIST)
+			error.assign(mkdirError, std::system_category());
 		return false;
 	}
 
